When writing a new database fails, the install message does not say which database was being installed. If the temporary file cannot be opened, it names only that file. The message should name the requested database and, when replacing one, say that the old one is unchanged.

When `written` is false, `install` returns `error` exactly as it stands. If `db.open()` fails, that text contains `temporaryPath`, a name the user never typed and which probably no longer exists by the time they read the message. If `writeAll` fails, the text comes from a function that receives only a connection name, so it can describe the failed step but has no target path to report. The `kezctl` install command chooses between `ExistingDatabase::Replace` and `ExistingDatabase::Refuse`. After a failed forced install, the first question is whether the old data survived, and the message does not answer it.

I add the missing context at the `!written` return, because open failures and `writeAll` failures both pass through it and `databaseFile` is available there. Passing the path into `writeAll` would mean changing its declaration and repeating the path in several messages. The open failure can then drop the temporary path and simply say that the temporary file could not be opened. The cause stays at the end of the message, so the underlying database text is still there in full.

The wording depends on `target.exists()`. At this return the new file has not been moved into place, and old journals are cleared only further down, so it is correct to say that an existing database is unchanged. If there was no database, the message says that it was not created. Passing both values in one `arg` call also matters: a percent sign in the path or in the database text is not taken for a placeholder. The message stays on one line as long as the cause does, which is what `InstallResult::message` promises.

Take `/srv/kez/trainer.db` as the target and an open failure with the text `unable to open database file`. Today the message is `Could not open`, then the temporary path, then that text. With the new wording and no earlier database it reads `The database /srv/kez/trainer.db was not created: Could not open the temporary file: unable to open database file`. If `writeAll` sets `error` to `disk full` during a replacement, the bare `disk full` becomes `The database /srv/kez/trainer.db was not replaced and is unchanged: disk full`. A test should run an installer with a faulty schema statement against both a missing and an existing target, then check the path, the cause and, for the existing target, its unchanged contents. Any test that compares a whole failure message still has to be checked.

@@ -39,7 +39,9 @@
 
 } // namespace
 
-// `error` is written without a null check on every failure path, so callers must pass one.
+// `error` is written without a null check on every failure path, so callers must pass one. Its text
+// says which step failed but not for which database, since only the connection is known here;
+// install adds the file's name.
 bool DatabaseInstaller::writeAll(const QString& connectionName, QString* error) const {
     QSqlDatabase db = QSqlDatabase::database(connectionName);
     QSqlQuery query(db);
@@ -111,7 +113,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(temporaryPath);
         if (!db.open())
-            error = QStringLiteral("Could not open %1: %2").arg(temporaryPath, db.lastError().text());
+            error = QStringLiteral("Could not open the temporary file: %1").arg(db.lastError().text());
         else
             written = writeAll(connectionName, &error);
         // The block ends the handle before removeDatabase, which would otherwise find the
@@ -119,8 +121,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    if (!written)
-        return {InstallResult::Status::Failed, error};
+    if (!written) {
+        // Nothing has touched the target yet, so a database that was there is still whole; the
+        // message says so, since that is the first question after a failed replacement.
+        const QString outcome =
+            target.exists() ? QStringLiteral("The database %1 was not replaced and is unchanged: %2")
+                            : QStringLiteral("The database %1 was not created: %2");
+        return {InstallResult::Status::Failed, outcome.arg(databaseFile, error)};
+    }
 
     // With Refuse the target did not exist at the check, so only a replacement clears old
     // journals.
